CreateVertexInputLayout repeats by hand the device check and the build-and-return-null steps that MakeCreated already provides, so the two can drift apart. Have it share that path with unchanged results, and make the file's opening comment say which create calls stand apart.

CreateVertexInputLayout casts the program to D3D11ShaderProgram and then tests three things in one condition: the device, the cast result and the program's vertex shader. After that it makes an empty D3D11VertexInputLayout, calls Create on it and returns null if that fails. This is the sequence the opening comment attributes to MakeCreated, and the method's own comment admits that the device test is there only because the helper is bypassed. Nothing about a layout calls for that: its creation step is also named Create, takes the device first and returns bool.

I therefore keep only the checks that belong to this method and hand the rest to MakeCreated. The cast result and the vertex shader still have to be tested before the call, because the argument expression dereferences GetVertexShader(). Moving those tests into the helper would burden it with a rule that only layouts have. The shader should reach Create by reference, since engine objects are not copyable; MakeCreated takes forwarding references, so passing the dereferenced pointer is enough.

The results stay the same. With a null device and a valid program, the present condition returns null at once; afterwards the condition passes and MakeCreated returns null on its own device test. With a valid device and a program whose GetVertexShader() is null, both forms return null before anything is dereferenced. When both are valid, Create receives the same shader, count and elements as before. Only the order of the tests changes, and they have no side effects. A test should pin down the null-device case, a null program, a program without a vertex shader and one successful layout.

The opening comment says that most create calls use the helpers, which leaves a reader to search for the others. Once layouts use MakeCreated, the exceptions are CreateTextureFromFile, which also needs the immediate context, and CreateShaderProgram, which only pairs finished shaders. I name both there, because each has a reason to stay separate.

@@ -1,10 +1,11 @@
 /*
  * Makes the Direct3D 11 versions of the engine's GPU objects and owns the two contexts that use
  * them. Initialize must succeed before the contexts exist, while the create calls need only the
- * device given to the constructor. Most of them go through MakeCreated or MakeCompiled, which
- * build an empty object, let it make its native parts and return it as its interface, or return
- * null on failure. Finalize drops the contexts and the device, after which calls that need the
- * device return null.
+ * device given to the constructor. They go through MakeCreated or MakeCompiled, which build an
+ * empty object, let it make its native parts and return it as its interface, or return null on
+ * failure. Two stand apart: CreateTextureFromFile also needs the immediate context, and
+ * CreateShaderProgram only pairs two finished shaders. Finalize drops the contexts and the
+ * device, after which calls that need the device return null.
  */
 #include "engine/render/d3d11/D3D11RenderSubsystem.h"
 
@@ -181,15 +182,12 @@
                                               const VertexInputElement* elements)
 {
     const auto* d3dProgram = Core::Cast<D3D11ShaderProgram>(program);
-    // The device is tested here because this method doesn't go through MakeCreated. The vertex
-    // shader is required because Direct3D checks a layout's elements against the input signature
-    // of compiled vertex shader code.
-    if (device_ == nullptr || d3dProgram == nullptr || d3dProgram->GetVertexShader() == nullptr)
-        return nullptr;
-    auto layout = std::make_shared<D3D11VertexInputLayout>();
-    if (!layout->Create(device_.Get(), *d3dProgram->GetVertexShader(), count, elements))
-        return nullptr;
-    return layout;
+    // The vertex shader is required because Direct3D checks a layout's elements against the input
+    // signature of compiled vertex shader code. MakeCreated tests the device.
+    if (d3dProgram == nullptr || d3dProgram->GetVertexShader() == nullptr)
+        return nullptr;
+    return MakeCreated<D3D11VertexInputLayout, VertexInputLayout>(
+        device_.Get(), *d3dProgram->GetVertexShader(), count, elements);
 }
 
 std::shared_ptr<VertexShader> D3D11RenderSubsystem::CreateVertexShader(const void* source, uint64_t size,
